When FOR011's cell widths cannot be used, the report draws square cells, and its layout note says too little about why. If both width lists are faulty, only the first is named, so the second fault surfaces after the first is repaired. The note also does not say how many widths are bad, how far a broken-off reading got, or that the two list lengths match FOR001 with rows and columns exchanged. Please have the note tell these things. Today's wording should stay as the start of the note, and the way maps are drawn should not change.

The layout note is the sentence that explains why the maps use square cells or real widths. In read_model it comes from a chain of conditions: no FOR011, lists not read, one of the two WidthSums not usable, and finally both usable. The first condition that holds writes the whole note, and nothing that a later check could add reaches the user.

The weak spot is the third condition. It is entered when along_rows or along_columns is not usable, but the conditional expression inside picks exactly one list. If along_rows is at fault, only that list is described, even when along_columns is at fault too. A user who repairs the first list then runs the report again, still gets squares, and only now reads about the second.

The text for a bad value is also thin. When the number of entries matches the grid, widths_note says that not every width in the list is a number above zero. It does not say whether that is one slip or half the list, or whether the fields are unreadable or hold zero or a negative number. FlowFacts already has a WidthFacts for each list, with the members unreadable and not_above_zero. FlowPass probably fills them while it reads the lists, because it is given that same FlowFacts object, so the numbers should only need to be put into words.

The branch for lists that are not read has a similar gap. It says that FOR011 could not be read as far as its cell widths, even if the reading broke off near the end of the second list. WidthSums adds entries up while a list is read, so entries() tells how far each list got. I add that as a second sentence, and only when at least one entry was read. When the damage lies before both lists, the note stays as it is now.

One pattern deserves its own hint. If the first list has as many widths as FOR001 has rows, and the second as many as it has columns, then rows and columns have most likely been exchanged in one of the files. Two separate mismatch messages contain that information, but the reader has to compare four numbers to notice it. I word the hint with "probably", because the counts alone do not prove the cause. I also require the two cell counts to differ, since on a square grid the comparison means nothing.

Between them, the helpers need five things about a list: its label, the name of its side, the number of cells, the sums and the width facts. Passing them separately for two lists would make long calls in which the row and column arguments are easy to mix up. I therefore group them in a small struct, ListedSide, local to this file. read_model builds one for each list right after the WidthSums, so each pairing is written once. The struct holds references, so it sees the values that read_lists fills in afterwards.

The decision itself moves into squares_note, which returns an empty string when both lists can be used. read_model then sets real widths exactly when the note is empty. The condition for real widths is the same as before: the file is present, lists_read is true and both sums are usable. In every other case set_widths is not called and both axes keep their equal widths, so the maps come out as they do today.

I considered going further and using the good list when only the other is bad. That would mix real widths on one axis with equal default widths on the other, and the proportions of the map would then depend on the unit of length in the file. Choosing a fair stand-in width is a separate decision about drawing. The need here is for the explanation, so I leave the drawing alone.

I also considered putting FOR011's problem text into the note, since it gives a line and a column. That text can quote bytes from the file, while the layout note has so far been made of fixed words, labels and numbers. Whether the page escapes the note would have to be checked first, and the problem is already kept in the file's own FileStatus. Counts are enough to show how far the reading got, and they keep the note free of file text.

Take a grid of 100 columns and 80 rows, with the list labels being DELR- and DELC-. The first list holds 98 good widths, and the second holds 80 widths of which one is zero. The present lines give "Cells are drawn as squares: the DELR- list of FOR011 holds 98 widths for the 100 columns of FOR001." and stop. The new lines give the same sentence, followed by " Also, not every width in the DELC- list of FOR011 is a number above zero." and, provided the zero is counted in not_above_zero, " Widths at fault in the DELC- list: 1 not above zero."

For the same grid with 80 widths in the first list and 100 in the second, the present note reports only that the DELR- list holds 80 widths for the 100 columns. The new note adds that the DELC- list holds 100 widths for the 80 rows, and ends with the remark that the counts fit the other way round. If instead the reading breaks off after 100 and 12 widths, the present sentence is followed by " Reading stopped after 100 DELR- widths for 100 columns and 12 DELC- widths for 80 rows."

The order of the sentences is deliberate. The existing text always comes first, unchanged down to its full stop, so code or tests that look for it inside the note still find it. A comparison with the complete note differs only where there is something new to tell. A single list of the wrong length, with no bad entries, gives exactly the note it gives now, and so does a missing FOR011.

A few edge cases shape the helpers. A list of the wrong length can also hold bad entries, so the counts are given for any unusable list and not only for one of the right length. If both counts in WidthFacts are zero, faulty_widths_text returns an empty string instead of an empty tally. The remark about exchanged sides needs no separate check for usability, because different cell counts with crossed entries mean that both lists have the wrong length.

Tests should pin down the case where both lists are faulty, with both named in order, and a list with unreadable and non-positive widths together, with both counts given. They should also cover the exchanged counts on a grid that is not square, and the absence of that remark on a square grid. A file cut off inside the second list should show the progress sentence, and one cut off before the first list should not. Finally, a model with two good lists should keep its present note and its real widths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "check/model_check.h"
@@ -17,15 +19,76 @@
 
 bool is_present(const std::string& path) { return platform::exists(path); }
 
+// One list of cell widths in FOR011, beside the side of FOR001's grid whose cells it measures.
+struct ListedSide {
+  std::string_view list;  // the label of the list
+  const char* side;       // "columns" or "rows"
+  std::int64_t cells;     // along that side, by FOR001
+  const WidthSums& sums;
+  const WidthFacts& widths;
+};
+
 // Gives the count mismatch first, e.g. 98 widths for 100 columns; only when the count matches does
 // it blame a width that is not a number above zero.
-std::string widths_note(std::string_view list, const char* side, const WidthSums& sums,
-                        std::int64_t cells) {
-  if (sums.entries() != cells) {
-    return "the " + std::string(list) + " list of FOR011 holds " + std::to_string(sums.entries()) +
-           " widths for the " + std::to_string(cells) + " " + side + " of FOR001";
-  }
-  return "not every width in the " + std::string(list) + " list of FOR011 is a number above zero";
+std::string widths_note(const ListedSide& listed) {
+  if (listed.sums.entries() != listed.cells) {
+    return "the " + std::string(listed.list) + " list of FOR011 holds " +
+           std::to_string(listed.sums.entries()) + " widths for the " + std::to_string(listed.cells) +
+           " " + listed.side + " of FOR001";
+  }
+  return "not every width in the " + std::string(listed.list) +
+         " list of FOR011 is a number above zero";
+}
+
+// A sentence to follow the note, with the number of bad widths in the list; empty when none was
+// counted. A list of the wrong length can have bad widths too.
+std::string faulty_widths_text(const ListedSide& listed) {
+  const WidthFacts& widths = listed.widths;
+  if (widths.unreadable == 0 && widths.not_above_zero == 0) return {};
+  std::string text = " Widths at fault in the " + std::string(listed.list) + " list: ";
+  if (widths.unreadable > 0) text += std::to_string(widths.unreadable) + " unreadable";
+  if (widths.unreadable > 0 && widths.not_above_zero > 0) text += ", ";
+  if (widths.not_above_zero > 0) text += std::to_string(widths.not_above_zero) + " not above zero";
+  return text + ".";
+}
+
+// "12 DELC- widths for 80 rows"
+std::string progress_text(const ListedSide& listed) {
+  return std::to_string(listed.sums.entries()) + " " + std::string(listed.list) + " widths for " +
+         std::to_string(listed.cells) + " " + listed.side;
+}
+
+// Whether each list has the length that the other one should have. On a square grid that says
+// nothing.
+bool sides_exchanged(const ListedSide& columns, const ListedSide& rows) {
+  return columns.cells != rows.cells && columns.sums.entries() == rows.cells &&
+         rows.sums.entries() == columns.cells;
+}
+
+// Why the cells are drawn as squares, with the faults of both lists; empty when both can be used.
+std::string squares_note(const FlowFacts& flow, const ListedSide& columns, const ListedSide& rows) {
+  const std::string squares = "Cells are drawn as squares: ";
+  if (!flow.file.present) return squares + "there is no FOR011 to give their widths.";
+  if (!flow.lists_read) {
+    std::string note = squares + "FOR011 could not be read as far as its cell widths.";
+    if (columns.sums.entries() > 0 || rows.sums.entries() > 0) {
+      note += " Reading stopped after " + progress_text(columns) + " and " + progress_text(rows) + ".";
+    }
+    return note;
+  }
+  std::string note, faulty;
+  for (const ListedSide* listed : {&columns, &rows}) {
+    if (listed->sums.usable()) continue;
+    note += note.empty() ? squares : std::string(" Also, ");
+    note += widths_note(*listed) + ".";
+    faulty += faulty_widths_text(*listed);
+  }
+  note += faulty;
+  if (sides_exchanged(columns, rows)) {
+    note += " The counts fit the other way round: rows and columns are probably exchanged in one of"
+            " the two files.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -121,25 +184,21 @@
   // DELR- widths are summed across the columns' layout and DELC- widths across the rows', each
   // into the blocks of its own axis.
   WidthSums along_rows(facts.layout.columns), along_columns(facts.layout.rows);
+  // These refer to the sums and facts that read_lists() fills in below.
+  const ListedSide column_widths{format::kRowWidthList.label, "columns", grid.columns, along_rows,
+                                 facts.flow.along_rows};
+  const ListedSide row_widths{format::kColumnWidthList.label, "rows", grid.rows, along_columns,
+                              facts.flow.along_columns};
   std::optional<FlowPass> flow;
   facts.flow.file.present = is_present(flow_path);
   if (facts.flow.file.present) {
     flow.emplace(flow_path, facts.flow);
     flow->read_lists(along_rows, along_columns);
   }
-  // The first failing condition picks the note. Only when both lists are usable are real widths
-  // set; otherwise both axes keep square cells.
-  if (!facts.flow.file.present) {
-    facts.layout_note = "Cells are drawn as squares: there is no FOR011 to give their widths.";
-  } else if (!facts.flow.lists_read) {
-    facts.layout_note = "Cells are drawn as squares: FOR011 could not be read as far as its cell widths.";
-  } else if (!along_rows.usable() || !along_columns.usable()) {
-    facts.layout_note = "Cells are drawn as squares: " +
-                        (!along_rows.usable()
-                             ? widths_note(format::kRowWidthList.label, "columns", along_rows, grid.columns)
-                             : widths_note(format::kColumnWidthList.label, "rows", along_columns, grid.rows)) +
-                        ".";
-  } else {
+  // Only when there is no reason for squares, so that both lists are usable, are real widths set;
+  // otherwise both axes keep square cells.
+  facts.layout_note = squares_note(facts.flow, column_widths, row_widths);
+  if (facts.layout_note.empty()) {
     facts.layout.columns.set_widths(along_rows.block_widths());
     facts.layout.rows.set_widths(along_columns.block_widths());
     facts.layout_note = "Cells are drawn with their widths from FOR011 (DELR- along rows, DELC- along columns).";
